When an appointment is moved in the day or the week, the tests mostly look only at where it begins afterwards. A move that keeps the right start but stretches or shortens the appointment would pass many of them, and the user would silently lose the real end.

Please have the move tests also show that length survives: for appointments across midnight, for whole days including one day of a series, for those of a day or more, and for short ones. Moving something away and back by pen or keys should leave the view as it was.

These tests ask the program where a moved appointment has gone, and in most places the answer is a single call of `startOf`. That helper returns the start from the JSON agenda, cut to 16 characters, so a check built on it cannot notice a wrong end. The weakness is in what is checked, and I have no sign that the program itself moves anything wrongly.

The cross-midnight test shows the difference well. After the first pull it looks for "until 3:10" in the agenda of 21 November, which does pin the end. After the second pull, to Tuesday, it checks only that `startOf("Night")` is `2026-11-17T22:10`. The same appointment is therefore checked fully once and only half the second time.

Take that second pull as an example. The appointment lasts 3 h 30, so from 22:10 on the 17th it must end at 1:40 on the 18th. If a fault made it end at 2:40, the present line would still get `2026-11-17T22:10` and pass. With the new checks, the agenda of the 18th has to contain "until 1:40", so that fault fails at once, and the agenda of the 19th must not name the appointment at all.

The whole-day case has a similar gap. The test finds "Fair" in columns 4 and 5 after the pull and calls that two days as before, but two coloured columns are only a lower bound. An appointment grown to three days would colour column 6 as well and nothing would object. I want column 6 to give -1, and after the key move to the 19th I want the agenda to name it on the 20th and not on the 21st.

I considered reading an end time out of the JSON next to the start. `startOf` relies on the `start` field, but nothing in these tests relies on a field for the end, and I would be guessing its name and form. The text agenda is already trusted here for "until 3:10", so I stay with it and put that query into a small fixture helper, `tells`, which takes a date and the words to look for.

The words need some care. The text has "3:10" without a leading zero, so I write "until 1:40" and "until 2:30" in the same way, both for ends in the early morning. For "Long", which ends at 13:00, the text could be in a 12-hour or a 24-hour form depending on the locale. There I look only for the subject on the last day and for its absence on the day after.

The agenda says which days an appointment touches, but for whole days and short appointments I also want something that catches any change of extent. The pictures give me that. If I take a picture before the first move, move the appointment away, bring it back and take the picture again, the two must be equal. A changed length would still be there after the way back and would make the pictures differ, provided that it alters what is drawn.

That comparison is sound only if both pictures are taken in the same way. Each call of `after` is a separate run that begins at today, so I compare a fresh picture with a fresh picture and never one that ends with something chosen by Tab. Where the first picture was taken with `key End` or `key Home`, the last one uses the same key, so the scroll position cannot cause a difference.

I do not use the round trip for the one day of "Yoga" that is pulled to Wednesday. Brought back to Monday, it would probably still be stored as an exception to its series, and a view may mark that. For this case the agenda is enough: it must name "Yoga" on the 18th and on neither the 17th nor the 19th, which pins one whole day in its new place.

Short appointments need cases of their own. In the day view I pull 12:10 to 13:00 from the row of 12:40 to the row of 13:40. Those rows are 236 and 276, which is 40 pixels and so two slots of half an hour, and the start has to become 13:10. Pulling from 276 back to 236 has to give 12:10 again and the first picture. I also require the picture in between to differ, so the equality at the end cannot hold merely because nothing is drawn.

In the week I want the same by pen and by keys. The pen case uses a red appointment from 1:00 to 2:00 on Friday, shown with `key Home`, and pulls it two columns left and two slots down to Wednesday at 2:00. I look up its top row again before pulling it back instead of calculating it, so the test does not depend on how the column is laid out.

For the keys I choose the appointment with Tab once in each run, then move it by half an hour and by a day. Shift+Down and Shift+Right take 12:10 on the 20th to 12:40 on the 21st, and Shift+Up and Shift+Left in a second run undo that. With a run for each direction, the test does not assume that the choice survives a change of day.

"Long" lasts 25 hours, so it combines both concerns: it is pulled from day to day, yet it has a time that the keys change. After the pull to Thursday noon it must reach into Friday the 20th and not into Saturday. The way back takes one Shift+Up from 12:30 to 12:00 and then a pull from Thursday to Tuesday, after which the start is `2026-11-17T12:00` again and the week equals its first picture. The wide layout gets the same return by pulling the strip one column to the right.

None of the present checks is dropped. The search for "until 3:10" becomes a call of `tells` with the same date and words, and the `startOf` comparisons stay as they are. The cost is more runs of the program in most of the tests, which I accept because the extra runs move an appointment away or back, take a picture that is compared or searched, or ask the agenda where an appointment lies. I have not run any of this; what still has to be confirmed is that the text agenda names an appointment on its later days, which "until 3:10" already makes probable.

@@ -49,6 +49,11 @@
         // Passing through the midpoint makes the move take more than one step.
         return "pen down" + at(x, y) + "pen move" + at((x + toX) / 2, (y + toY) / 2) + "pen move" + at(toX, toY) +
                "pen up" + at(toX, toY);
+    }
+    /// Whether the agenda of one day has these words in it.
+    bool tells(const std::string &date, const std::string &words) const
+    {
+        return zb({"agenda", "--from", date, "--to", date}).out.find(words) != std::string::npos;
     }
     /// The middle of a day's column in the week.
     static constexpr int day(int weekday)
@@ -118,13 +123,19 @@
     // Friday 23:40 is the last half hour, and the end moves to 03:10 on Saturday, keeping the 3 h
     // 30.
     EXPECT_EQ(startOf("Night"), "2026-11-20T23:40");
-    EXPECT_NE(zb({"agenda", "--from", "2026-11-21", "--to", "2026-11-21"}).out.find("until 3:10"), std::string::npos)
-        << "as long as before";
+    EXPECT_TRUE(tells("2026-11-21", "until 3:10")) << "as long as before";
     // Friday's part is pulled to Tuesday and 3 slots up, 1 h 30 earlier: 23:40 − 1:30 = 22:10 on
     // Nov 17.
     const int late = topOf(after("week", "key End"), paleRed, 4) + 2;
     after("week", "key End\n" + pull(day(4), late, day(1), late - 3 * slot));
     EXPECT_EQ(startOf("Night"), "2026-11-17T22:10");
+    // 3 h 30 from there end at 01:40 on Wednesday, and Thursday has no part of it any more.
+    EXPECT_TRUE(tells("2026-11-18", "until 1:40")) << "still as long";
+    EXPECT_FALSE(tells("2026-11-19", "Night"));
+    // One day on it lies where it was imported, so the week looks as it did at first.
+    after("week", "key Tab\nkey Shift+Right");
+    EXPECT_EQ(startOf("Night"), "2026-11-18T22:10");
+    EXPECT_EQ(after("week", "key End"), week) << "there and back";
 }
 
 TEST_F(ZembrikMoves, ItsLaterPartStaysUnderThePenAndGoesAlongByKeys)
@@ -140,6 +151,9 @@
     // appointment half an hour and a day: Nov 19 at 22:30.
     after("week", "key Tab\nkey Tab\nkey Shift+Down\nkey Shift+Right");
     EXPECT_EQ(startOf("Night"), "2026-11-19T22:30");
+    // Its 4 hours now end at 02:30 on Friday, and Wednesday is free of it.
+    EXPECT_TRUE(tells("2026-11-20", "until 2:30")) << "as long as before";
+    EXPECT_FALSE(tells("2026-11-18", "Night"));
 }
 
 TEST_F(ZembrikMoves, WholeDaysArePulledFromDayToDayOfTheWeek)
@@ -157,9 +171,16 @@
     EXPECT_EQ(topOf(moved, paleRed, 3), -1);
     EXPECT_GT(topOf(moved, paleRed, 4), 0);
     EXPECT_GT(topOf(moved, paleRed, 5), 0) << "two days as before";
+    EXPECT_EQ(topOf(moved, paleRed, 6), -1) << "and not three";
     // Shift+Left moves it back a day, and Shift+Down leaves a whole-day event's time alone.
     after("week", "key Tab\nkey Shift+Left\nkey Shift+Down");
     EXPECT_EQ(startOf("Fair"), "2026-11-19") << "keys move it by days alone";
+    EXPECT_TRUE(tells("2026-11-20", "Fair")) << "its second day comes along";
+    EXPECT_FALSE(tells("2026-11-21", "Fair"));
+    // Another day back it lies where it was imported.
+    after("week", "key Tab\nkey Shift+Left");
+    EXPECT_EQ(startOf("Fair"), "2026-11-18");
+    EXPECT_EQ(after("week", ""), week) << "there and back";
 }
 
 TEST_F(ZembrikMoves, WhereThereIsRoomForWordsWholeDaysArePulledByTheirStrip)
@@ -185,6 +206,10 @@
     // Pulling the strip one column left moves the event a day earlier.
     after("week", pull(left + 3, y + 4, left + 3 - width, y + 4), wide);
     EXPECT_EQ(startOf("Fair"), "2026-11-17");
+    // Pulled one column right again it is still one day long and looks as at first.
+    after("week", pull(left + 3 - width, y + 4, left + 3, y + 4), wide);
+    EXPECT_EQ(startOf("Fair"), "2026-11-18");
+    EXPECT_EQ(after("week", "", wide), week) << "there and back";
 }
 
 TEST_F(ZembrikMoves, OneWholeDayOfASeriesMovesAlone)
@@ -193,6 +218,9 @@
     const int y = topOf(after("week", ""), paleRed, 0) + 3;
     after("week", pull(day(0), y, day(2), y));
     EXPECT_EQ(startOf("Yoga"), "2026-11-18");
+    EXPECT_TRUE(tells("2026-11-18", "Yoga"));
+    EXPECT_FALSE(tells("2026-11-17", "Yoga")) << "one day, as before";
+    EXPECT_FALSE(tells("2026-11-19", "Yoga")) << "one day, as before";
     EXPECT_EQ(startOf("Yoga", "2026-11-23", "2026-11-29"), "2026-11-23");
 }
 
@@ -211,9 +239,62 @@
 TEST_F(ZembrikMoves, WhatLastsADayOrMoreKeepsItsTime)
 {
     import(event("Long", "20261117T120000", "20261118T130000", "CATEGORIES:Red\r\n"));
-    const int y = topOf(after("week", ""), paleRed, 1) + 3;
+    const Picture week = after("week", "");
+    const int y = topOf(week, paleRed, 1) + 3;
     after("week", pull(day(1), y, day(3), y));
     EXPECT_EQ(startOf("Long"), "2026-11-19T12:00");
+    // 25 hours from Thursday noon reach into Friday, but not into Saturday.
+    EXPECT_TRUE(tells("2026-11-20", "Long")) << "as long as before";
+    EXPECT_FALSE(tells("2026-11-21", "Long"));
     after("week", "key Tab\nkey Shift+Down");
     EXPECT_EQ(startOf("Long"), "2026-11-19T12:30");
-}
+    // Half an hour back by keys and two days back by pen.
+    after("week", "key Tab\nkey Shift+Up");
+    const int later = topOf(after("week", ""), paleRed, 3) + 3;
+    after("week", pull(day(3), later, day(1), later));
+    EXPECT_EQ(startOf("Long"), "2026-11-17T12:00");
+    EXPECT_EQ(after("week", ""), week) << "there and back";
+}
+
+TEST_F(ZembrikMoves, ThereAndBackWithThePenTheDayLooksAsBefore)
+{
+    import(today("One", "1210", "1300"));
+    const Picture before = after("day", "");
+    // yAt(12, 40) is 236 and yAt(13, 40) is 276: two slots, an hour. Both lie on the strip when
+    // the pen goes down there.
+    const int early = yAt(12, 40);
+    const int late = yAt(13, 40);
+    after("day", pull(35, early, 35, late));
+    EXPECT_EQ(startOf("One"), "2026-11-20T13:10");
+    EXPECT_NE(after("day", ""), before);
+    after("day", pull(35, late, 35, early));
+    EXPECT_EQ(startOf("One"), "2026-11-20T12:10");
+    EXPECT_EQ(after("day", ""), before) << "neither longer nor shorter";
+}
+
+TEST_F(ZembrikMoves, ThereAndBackWithThePenTheWeekLooksAsBefore)
+{
+    import(today("One", "0100", "0200", "CATEGORIES:Red\r\n"));
+    const Picture before = after("week", "key Home");
+    const int top = topOf(before, paleRed, 4);
+    ASSERT_GT(top, 0);
+    // From Friday to Wednesday and two slots down, an hour later.
+    after("week", "key Home\n" + pull(day(4), top + 5, day(2), top + 5 + 2 * slot));
+    EXPECT_EQ(startOf("One"), "2026-11-18T02:00");
+    const int there = topOf(after("week", "key Home"), paleRed, 2);
+    ASSERT_GT(there, 0);
+    after("week", "key Home\n" + pull(day(2), there + 5, day(4), there + 5 - 2 * slot));
+    EXPECT_EQ(startOf("One"), "2026-11-20T01:00");
+    EXPECT_EQ(after("week", "key Home"), before) << "neither longer nor shorter";
+}
+
+TEST_F(ZembrikMoves, ThereAndBackByKeysTheWeekLooksAsBefore)
+{
+    import(today("One", "1210", "1300"));
+    const Picture before = after("week", "");
+    after("week", "key Tab\nkey Shift+Down\nkey Shift+Right");
+    EXPECT_EQ(startOf("One"), "2026-11-21T12:40");
+    after("week", "key Tab\nkey Shift+Up\nkey Shift+Left");
+    EXPECT_EQ(startOf("One"), "2026-11-20T12:10");
+    EXPECT_EQ(after("week", ""), before) << "neither longer nor shorter";
+}
